The section table changes sections without leaving any trace. SetRange can delete or cut back other sections, or refuse a request with nothing but kNone, and DeleteSectionAt does nothing when no section begins at the given cell. When a label vanishes from the panel row, nobody can tell which call removed it.

We want debug messages under the logging category "mkp.umd.sections" for sections that are given a range, deleted, cut back or cleared, and for requests that have no effect, with the reason. They should identify the table and stay silent by default. Results must not change.

SetRange does more than its name promises. It gives a slot a range of cells, and on the way it deletes every section that the range covers or that covers the range, and it shortens a section that overlaps only at its front or its back. The only thing that comes back is the final slot number. A caller that wants to know what happened to the neighbours has to compare the table before and after the call.

Refusals are just as quiet. A range that does not fit the row, a full table and a slot outside the table all give kNone, and the last two even share one test on target. The editor and the bench both have calls to SetRange that drop the return value, so a refusal there disappears completely. DeleteSectionAt returns void, and when its walk ends without a match it simply falls out of the loop.

Two example calls show the gap. Suppose slot 0 holds cells 6..7 with the label "AB", slot 1 holds cells 8..12 with the label "CAM", and the caller asks for SetRange(kNone, 5, 9). The new section takes free slot 2, slot 0 is deleted, slot 1 is cut to 10..12, and the call returns 1 after packing. Today that 1 is all there is to see. SetRange(kNone, 15, 20) fails the check against kCells, which is 20, and returns -1 without a word.

With the messages in place, the first call reports that it deletes slot 0 with cells 6 to 7 and text "AB", then that it cuts slot 1 with cells 8 to 12 at the front, up to cell 9. It ends by saying that cells 5 to 9 are in slot 1, and that this was slot 2 before packing. The second call reports that cells 15 to 20 are refused because they are not a range within 0 to 19. The return values are still 1 and -1.

I use Qt's categorised logging, because the table already depends on Qt for QPoint and QRect and needs only three more headers from the same library. A category of its own lets someone switch on this table's messages without everything else. I considered warnings for the refusals, but the contract of SetRange describes a refusal as a normal outcome with nothing changed. A warning would put new output in front of callers that rely on that. So all messages are at debug level, and the category has QtInfoMsg as its default threshold, which keeps them off until a logging rule enables them.

The place of each message matters. Free overwrites the section with a fresh CUmdSection, so a message after it would have neither the range nor the text. The same goes for a cut, which overwrites begin_ or end_, and for the target, whose old range is lost once the new one is stored. I therefore report each of these before the section changes. Clear has the same constraint, so it counts its sections before slots_.fill. A count is enough there, since every section goes.

Slot numbers need care, because Pack can move sections. The messages inside the loop give the slot at that moment, which is the number before packing. The closing message of SetRange has to mention both numbers, otherwise a reader of the log could not connect slot 2 with slot 1 in the example. For that I keep the result of Pack in a local and return it afterwards. The refusal for a missing target also needs to tell its two causes apart. At that point slot equals kNone only if FindFreeSlot found nothing, because a passed kNone has already been replaced by its result. Any other value is a slot outside the table.

A panel has a display row and a tally row, each with its own table, and each editor object has its own tables, possibly on a send run's thread. Messages without an owner would mix these up. The table does not know which row it is, and giving it a name would change its interface, so I start every message with the address of the table. That is crude, but it separates the streams.

The description of a section is needed for deletions, cuts and replaced ranges, so it belongs in one small function. It reads the text through Text(), which can return nullptr, and then shows an empty string. I convert the bytes as Latin-1, because a cell holds a single char and this conversion gives one character per byte. The qCDebug macro skips its stream arguments when the category is off, so the strings are not built in normal use and the cost is one check per message.

A test can install a message handler, enable the category and make the two example calls. It should pin down the number of messages, the old range and text of the deleted section, and the different reasons for a full table and a bad slot. It should also call DeleteSectionAt for a cell where no section begins, and confirm that nothing is emitted under the default rules. The existing checks on ranges and returned slots should hold as they are, since no condition and no assignment to a section changes.

@@ -10,6 +10,31 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
+namespace {
+
+// Silent by default; the logging rule "mkp.umd.sections.debug=true" turns the messages on. Each
+// begins with the table's address, which tells the rows and the editors apart.
+Q_LOGGING_CATEGORY(lcSections, "mkp.umd.sections", QtInfoMsg)
+
+// A section as the messages name it. Latin-1 gives one character a byte, as the cells do.
+QString Describe(int slot, const CUmdSection& section)
+{
+    const std::string* text = section.Text();
+    const QString shown =
+        text ? QString::fromLatin1(text->data(), static_cast<int>(text->size())) : QString();
+    return QStringLiteral("slot %1, cells %2 to %3, text \"%4\"")
+        .arg(slot)
+        .arg(section.Begin())
+        .arg(section.End())
+        .arg(shown);
+}
+
+} // namespace
+
 void CUmdCell::Reset()
 {
     colour = kRed;
@@ -31,6 +56,7 @@
 
 void CUmdSectionTable::Clear()
 {
+    qCDebug(lcSections) << this << "Clear frees all sections, count" << CountSections();
     slots_.fill(CUmdSection());
     for (CUmdCell& cell : cells_)
         cell.Reset();
@@ -81,17 +107,26 @@
 
 int CUmdSectionTable::SetRange(int slot, int begin, int end)
 {
-    if (begin < 0 || begin > end || end >= kCells)
+    if (begin < 0 || begin > end || end >= kCells) {
+        qCDebug(lcSections) << this << "SetRange refuses cells" << begin << "to" << end
+                            << "- not a range within 0 to" << kCells - 1;
         return kNone;
+    }
     if (slot == kNone)
         slot = FindFreeSlot();
     // With a full table FindFreeSlot gives kNone, which Section turns into nullptr, so one test
     // refuses both a full table and a bad slot before anything changes.
     CUmdSection* target = Section(slot);
-    if (target == nullptr)
+    if (target == nullptr) {
+        // Here kNone can only be FindFreeSlot's answer.
+        const char* reason = slot == kNone ? "- no free slot left" : "- no such slot:";
+        qCDebug(lcSections) << this << "SetRange refuses cells" << begin << "to" << end << reason << slot;
         return kNone;
-    if (target->InUse())
+    }
+    if (target->InUse()) {
+        qCDebug(lcSections).noquote() << this << "SetRange replaces the range of" << Describe(slot, *target);
         ResetCells(target->begin_, target->end_);
+    }
     // Sections freed here leave gaps, but NextSection looks only at the following slot, so the
     // walk goes on past them. Packing inside the loop would move the next section into the slot
     // just visited and skip it.
@@ -105,12 +140,18 @@
         // first, the cuts below leave at least one cell: 8..12 becomes 10..12, and 2..6 becomes
         // 2..4.
         if ((cb >= begin && ce <= end) || (cb <= begin && ce >= end)) {
+            // Reported before the change, here and below, while the old range and text are there.
+            qCDebug(lcSections).noquote() << this << "SetRange deletes" << Describe(other, section);
             ResetCells(cb, ce);
             Free(section);
         } else if (begin < cb && cb <= end) {
+            qCDebug(lcSections).noquote() << this << "SetRange cuts the front of"
+                                          << Describe(other, section) << "up to cell" << end;
             ResetCells(cb, end);
             section.begin_ = end + 1;
         } else if (cb < begin && begin <= ce) {
+            qCDebug(lcSections).noquote() << this << "SetRange cuts the back of"
+                                          << Describe(other, section) << "from cell" << begin;
             ResetCells(begin, ce);
             section.end_ = begin - 1;
         }
@@ -119,7 +160,10 @@
     target->end_ = end;
     // The slot can change: a range given to slot 5 while only slots 0 and 1 are in use ends up in
     // slot 2.
-    return Pack(slot);
+    const int packed = Pack(slot);
+    qCDebug(lcSections) << this << "SetRange puts cells" << begin << "to" << end << "in slot" << packed
+                        << "- before packing slot" << slot;
+    return packed;
 }
 
 void CUmdSectionTable::DeleteSectionAt(int begin)
@@ -127,6 +171,7 @@
     for (int slot = NextSection(kNone); slot != kNone; slot = NextSection(slot)) {
         CUmdSection& section = slots_[slot];
         if (section.begin_ == begin) {
+            qCDebug(lcSections).noquote() << this << "DeleteSectionAt deletes" << Describe(slot, section);
             ResetCells(section.begin_, section.end_);
             Free(section);
             // Packing moves the later sections, so the walk's slot number no longer fits and the
@@ -135,6 +180,7 @@
             return;
         }
     }
+    qCDebug(lcSections) << this << "DeleteSectionAt finds no section that begins at cell" << begin;
 }
 
 int CUmdSectionTable::HitTest(QPoint point) const
